The print layout tests cover mostly one direction. In the bestfit cases the page width is always the limit. In the size cases where one side follows from the other, the width is always the given side. An error in handling the height could therefore pass unnoticed. Please cover pictures limited by the page height, sizes given by height alone or by both sides, and more positions. Also cover more layouts that must give no rectangle, in inches and in centimetres. A case that unexpectedly gives no rectangle should be reported without hiding the results of the cases after it.

The table in `WordsGiveTheRectangles` is the main description of how layout words become a page rectangle, but it leans to one side. The bestfit rows with a 640 x 480 picture all end at a right edge of 4800, because 4800 / 640 = 7.5 is smaller than 6600 / 480 = 13.75. The row for a picture without a size also fills the width, at 4800 x 4800. An implementation that always scaled to the page width would satisfy all of these rows.

The derived sizes have the same gap. The rows for `size` with two values and for `sizepercent` give a width and leave the height at 0, and `sizepixels` gives both. None of them leaves the width at 0, although the header says of both `w` and `h` that 0 keeps the picture's aspect. An implementation that swapped the ratio on the width side would go unnoticed.

For the page-height limit I choose a picture of 825 x 1650. The vertical factor is 6600 / 1650 = 4, which is below 4800 / 825, so bestfit must give 3300 x 6600. Centred, it starts at (4800 - 3300) / 2 = 750 and ends at 4050. Placed at the right and bottom, it starts at 1500. The aspect is exactly one half, so I don't depend on how a product that falls just short of a whole number is converted to pixels.

For sizes given by height alone I use a 640 x 320 picture, for the same reason. `size 0 2` in inches is 2 x 600 = 1200 high and therefore 2400 wide. In centimetres I take 1 instead of 2: 1 cm is about 236.22 pixels and the width about 472.44, so both truncating and rounding to nearest give 236 and 472. With 2 cm the width would be about 944.88, and the two conversions would disagree. The existing rows do not settle which one the program uses, and I don't want a test to claim it.

Two rows give both sides in inches. `size 2 3` on the 600 dpi page is 1200 x 1800. With a vertical resolution of 300 it is 1200 x 900, which pins each length to the resolution of its own axis. A `stretch` row on that same unequal page, with the tall picture, shows that the rectangle is the printable area of 4800 x 3300 and that the picture's shape plays no part.

The position rows today place an unscaled picture at the right and bottom, but centre only a bestfit one. I add `center center` for the unscaled 640 x 480 picture, which gives a left edge of 2080 and a top of 3060. I also mix the words, such as `right center` and `center bottom`, so that swapping the two axes shows up. A factor of 2 followed by centring checks that the scaled size of 1280 x 960 is the one that gets centred, starting at 1760 and 2820.

The loop has a separate weakness. It checks the result of `print_layout_rect` with `ASSERT_TRUE`, which returns from the whole test body on failure. If the stretch row gave no rectangle, the rows after it would not run at all, and the report would show one broken case where there may be several. With more rows this matters more. I want a recorded failure with the case's name and then `continue`, because comparing the zeroed `print_rect` would only add misleading mismatches. The test still fails in that situation, so no check becomes weaker.

The loop also turns the table's texts into cells and sets `SV_printmetric` before it parses. The test for layouts without a rectangle builds its cells by hand and never sets the unit. I prefer to have `parse` take the words and the metric, set the unit and build the cells itself. Both tests then read the same notation, and a unit left over from an earlier call cannot leak into a later one. The stack handling in `parse` stays as it is, including the push order and the depth check. An alternative is a separate parameterised test for each row, but that moves the whole table and renames the test for little gain once the loop carries on after a failure.

With that in place, the test for missing rectangles can be a short list of words run under both metrics. Today it checks `sizepixels 0 0` and the miscapitalised `Bestfit`. I keep both, on the same page and with the same 10 x 10 picture, and add `size 0 0`, `sizepercent 0 0`, a plain factor of 0 and `Stretch`. Zero inches and zero centimetres are both zero, so the unit must not change the answer. The option lookup that the engine offers is case-sensitive, and the parser probably uses it, so `Stretch` should behave like `Bestfit` and read as the factor 0.

The picture without a recorded size also gets more than one row. Counting as square, it must be 1200 x 1200 for `size 2 0`, and a centred bestfit must start at (6600 - 4800) / 2 = 900 and end at 5700. I avoid expectations for negative numbers and fractional factors: the table notation turns a text that starts with a digit into an integer through `std::atoi`, so it cannot express either, and the present rows don't say what they should give.

@@ -10,8 +10,15 @@
 
 class PrintLayoutTest : public EngineFixture {
 protected:
-    // Parses the words as a keyword's arguments (first to last).
-    print_layout parse(const std::vector<value_cell>& args) {
+    // Parses the words as a keyword's arguments (first to last), with lengths in inches
+    // (metric 0) or centimetres (metric 1).
+    print_layout parse(const std::vector<const char*>& words, int32_t metric) {
+        // Set for each call, so that no case inherits the unit of the one before.
+        ctx->sysvars[SV_printmetric] = cell_from_int32(metric);
+        // A word that starts with a digit is passed as an integer, so a negative number would
+        // arrive as text.
+        std::vector<value_cell> args;
+        for (const char* w : words) args.push_back(w[0] >= '0' && w[0] <= '9' ? I(std::atoi(w)) : S(w));
         // The words are pushed last to first above a marker, so the first one ends on top, as in a
         // keyword call. The equal depth afterwards shows that parsing took every word and the
         // marker off the stack.
@@ -40,18 +47,38 @@
     // For bestfit the smaller of 4800 / 640 = 7.5 and 6600 / 480 = 13.75 wins, giving 4800 x 3600;
     // centring adds (6600 - 3600) / 2 = 1500. Half the vertical resolution halves the height to
     // 1800. A size of 0 follows from the other side: 2 cm is 2 x 600 / 2.54 = 472 wide, so 354
-    // high.
+    // high. With the height given instead, a 640 x 320 picture is twice as wide as high: 1 cm is
+    // 236 high and 472 wide. A picture of 825 x 1650 is limited by the page's height: 6600 / 1650
+    // = 4 is smaller than 4800 / 825, giving 3300 x 6600; centring adds (4800 - 3300) / 2 = 750.
     const layout_case cases[] = {
         {"no words: one printer pixel a picture pixel", {}, 0, p600, 640, 480, {0, 0, 640, 480}},
         {"bestfit", {"bestfit"}, 0, p600, 640, 480, {0, 0, 4800, 3600}},
         {"bestfit centred", {"bestfit", "position", "center", "center"}, 0, p600, 640, 480, {0, 1500, 4800, 5100}},
         {"bestfit with unequal resolutions", {"bestfit"}, 0, {600, 300, 4800, 3300}, 640, 480, {0, 0, 4800, 1800}},
+        {"bestfit at the bottom", {"bestfit", "position", "right", "bottom"}, 0, p600, 640, 480, {0, 3000, 4800, 6600}},
+        {"bestfit limited by the height", {"bestfit"}, 0, p600, 825, 1650, {0, 0, 3300, 6600}},
+        {"bestfit limited by the height, centred", {"bestfit", "position", "center", "center"}, 0, p600, 825, 1650,
+         {750, 0, 4050, 6600}},
+        {"bestfit limited by the height, at the right", {"bestfit", "position", "right", "bottom"}, 0, p600, 825, 1650,
+         {1500, 0, 4800, 6600}},
+        {"stretch with unequal resolutions", {"stretch"}, 0, {600, 300, 4800, 3300}, 825, 1650, {0, 0, 4800, 3300}},
         {"stretch", {"stretch"}, 0, p600, 640, 480, {0, 0, 4800, 6600}},
         {"size in inches", {"size", "2", "0"}, 0, p600, 640, 480, {0, 0, 1200, 900}},
         {"size in centimetres", {"size", "2", "0"}, 1, p600, 640, 480, {0, 0, 472, 354}},
         {"sizepercent", {"sizepercent", "50", "0"}, 0, p600, 640, 480, {0, 0, 2400, 1800}},
         {"sizepixels", {"sizepixels", "100", "50"}, 0, p600, 640, 480, {0, 0, 100, 50}},
+        {"height in inches", {"size", "0", "2"}, 0, p600, 640, 320, {0, 0, 2400, 1200}},
+        {"height in centimetres", {"size", "0", "1"}, 1, p600, 640, 320, {0, 0, 472, 236}},
+        {"height in percent", {"sizepercent", "0", "25"}, 0, p600, 640, 320, {0, 0, 3300, 1650}},
+        {"height in pixels", {"sizepixels", "0", "100"}, 0, p600, 640, 320, {0, 0, 200, 100}},
+        {"both sides in inches", {"size", "2", "3"}, 0, p600, 640, 480, {0, 0, 1200, 1800}},
+        {"both sides with unequal resolutions", {"size", "2", "3"}, 0, {600, 300, 4800, 3300}, 640, 480,
+         {0, 0, 1200, 900}},
         {"position keeps the size", {"position", "right", "bottom"}, 0, p600, 640, 480, {4160, 6120, 4800, 6600}},
+        {"position centred", {"position", "center", "center"}, 0, p600, 640, 480, {2080, 3060, 2720, 3540}},
+        {"position right, centred", {"position", "right", "center"}, 0, p600, 640, 480, {4160, 3060, 4800, 3540}},
+        {"position centred, bottom", {"position", "center", "bottom"}, 0, p600, 640, 480, {2080, 6120, 2720, 6600}},
+        {"scale then centre", {"2", "position", "center", "center"}, 0, p600, 640, 480, {1760, 2820, 3040, 3780}},
         {"position of a picture larger than the page", {"position", "right", "bottom"}, 0, p600, 6000, 8000,
          {0, 0, 6000, 8000}},
         {"position in inches", {"position", "1", "2"}, 0, p600, 640, 480, {600, 1200, 1240, 1680}},
@@ -63,18 +90,17 @@
         {"a bare factor", {"2"}, 0, p600, 640, 480, {0, 0, 1280, 960}},
         {"two factors", {"2", "3"}, 0, p600, 640, 480, {0, 0, 1280, 1440}},
         {"a picture without a size counts as square", {"bestfit"}, 0, p600, 0, 0, {0, 0, 4800, 4800}},
+        {"no picture size, centred", {"bestfit", "position", "center", "center"}, 0, p600, 0, 0, {0, 900, 4800, 5700}},
+        {"no picture size, width in inches", {"size", "2", "0"}, 0, p600, 0, 0, {0, 0, 1200, 1200}},
     };
     for (const layout_case& c : cases) {
-        // Set before the words are parsed and the rectangle is computed, and again for each case,
-        // so that no case inherits the unit of the one before.
-        ctx->sysvars[SV_printmetric] = cell_from_int32(c.metric);
-        std::vector<value_cell> cells;
-        // A word that starts with a digit is passed as an integer, so a negative number in the
-        // table would arrive as text.
-        for (const char* w : c.words) cells.push_back(w[0] >= '0' && w[0] <= '9' ? I(std::atoi(w)) : S(w));
-        print_layout l = parse(cells);
+        print_layout l = parse(c.words, c.metric);
         print_rect r{};
-        ASSERT_TRUE(print_layout_rect(c.page, l, c.pw, c.ph, &r)) << c.what;
+        // Not an ASSERT, which would end the test here: the cases after this one still run.
+        if (!print_layout_rect(c.page, l, c.pw, c.ph, &r)) {
+            ADD_FAILURE() << "no rectangle: " << c.what;
+            continue;
+        }
         EXPECT_EQ(r.left, c.want.left) << c.what;
         EXPECT_EQ(r.top, c.want.top) << c.what;
         EXPECT_EQ(r.right, c.want.right) << c.what;
@@ -83,11 +109,20 @@
 }
 
 TEST_F(PrintLayoutTest, NoLengthGivesNoRectangleAndUnknownWordsScale) {
-    print_rect r{};
-    // With both lengths 0 there is no side to derive the other from, unlike "size 2 0" above.
-    EXPECT_FALSE(print_layout_rect({300, 300, 2400, 3300}, parse({S("sizepixels"), I(0), I(0)}), 10, 10, &r));
-    // A word outside the table reads as a factor (its number, 0 here): no rectangle.
-    EXPECT_FALSE(print_layout_rect({300, 300, 2400, 3300}, parse({S("Bestfit")}), 10, 10, &r));
+    const print_page_metrics p300{300, 300, 2400, 3300};
+    // With both lengths 0 there is no side to derive the other from, unlike "size 2 0" and
+    // "size 0 2" above. A word outside the table reads as a factor (its number, 0 here), so it
+    // gives no rectangle, just like the factor 0 itself.
+    const std::vector<const char*> cases[] = {
+        {"size", "0", "0"}, {"sizepercent", "0", "0"}, {"sizepixels", "0", "0"}, {"0"}, {"Bestfit"}, {"Stretch"},
+    };
+    for (const std::vector<const char*>& words : cases) {
+        for (int32_t metric : {0, 1}) {
+            print_rect r{};
+            EXPECT_FALSE(print_layout_rect(p300, parse(words, metric), 10, 10, &r))
+                << ::testing::PrintToString(words) << ", metric " << metric;
+        }
+    }
 }
 
 }  // namespace
